The resume journal tests spell out the same set-up again and again. Every work file is written with its file mode and result check by hand, and a stopped download takes two separate statements to set up. The test about parts set aside also repeats the swap-then-measure and expire-then-count steps. A reader has to compare near-identical lines to see which page, size or age a case is about. Please state these recurring steps once, so that each case shows mainly its own values. Every existing check must stay, with the same expected values and messages.

These tests build the same situation several times. A stopped download leaves a work file with some bytes in it and a journal that records the page, the version and the whole length. Today each test creates this with a call to platform::WriteWholeFile, mode 0600 and .ok(), followed by a separate WriteJournal call. The values that matter to a case, such as 1000 bytes out of 5000, are spread over two statements and surrounded by fixed arguments.

Five work files are written this way: the one of 1000 'x' bytes, the track's 3000 bytes, the parts of pages a and b, and the plain file that holds "sound". The mode and the result check are identical in all five. I want one small function, PutWorkFile, that takes a path and the bytes and returns whether the write succeeded. Taking the bytes rather than a size and a fill character lets the "sound" file use it as well.

Three of those files immediately get a journal with a page, a version and a whole length. LeavePart covers that pair: it calls PutWorkFile and then WriteJournal, and it returns true only if both succeed. The && keeps the present order, and no journal is written when the file could not be. That matches today's behaviour, where the first failing ASSERT_TRUE ends the test before the second statement runs.

The track test is different. Its journal carries four values, with the bytes held and the number of pieces after the identity. Its byte count of 2500 is deliberately below the 3000 bytes in the file. Pushing that through LeavePart would need a further parameter that the other cases have no use for, and it would blur the difference between the two kinds of journal. So that test uses PutWorkFile for the file only and keeps its explicit WriteJournal call.

I return bool from the helpers rather than putting ASSERT_TRUE inside them. A fatal assertion in a helper returns only from the helper, so the test would carry on with a missing file unless each caller also checked for that. With a bool, the ASSERT_TRUE stays in the test and still stops it. The cost is that a failure of LeavePart does not say whether the file or the journal was at fault. I accept that for a set-up step, since neither of the present assertions prints the error text either.

The test with pages a and b has a second repetition. Three times it calls SwapInPartOf for a page and then expects a value from KeptBytes for the same page. If the two arguments ever differed by mistake, the check would measure the wrong page. A local lambda, keptAfterSwap, takes the page once and uses it for both calls. It belongs inside the test, because it depends on that test's work file and serves the swapping story there.

The first swap to b should stay written out. It is followed by a FileSize check that expects -1, and only then by the KeptBytes check that expects 0. Using the lambda there would put KeptBytes before the FileSize check. KeptBytes probably only reads, but the check that a's part has left the work file is strongest directly after the swap, so I leave that order alone.

As an example, the test first leaves 1000 'a' bytes of 5000 for page a, swaps to b, and leaves 700 'b' bytes of 9000 for b. Today SwapInPartOf(work, a) followed by KeptBytes(work, a) is expected to give 1000. With the lambda, keptAfterSwap(a) makes the same two calls and is compared with the same 1000. The second swap to a still expects 1000 with its message, and keptAfterSwap(b) still expects 700. The ReadFilePrefix comparison stays between the two swaps to a, so the content is examined at the same moment as before.

The expiry checks have the same shape: call ExpireSetAsideParts with a time some days after written, then count with parts(). A lambda partsAfterDays takes the number of days and does both. For 6 it passes written + 518400 seconds and for 8 it passes written + 691200, exactly what the present expressions give, and the expected counts stay 2 and 0. The days parameter is std::int64_t, so the arithmetic has the same type as written. The lambda has to stand after written has been read and asserted to be above 0.

Nothing outside the tests needs to change, and no new include is required, because the helpers use only calls that the tests already make. I pass the whole length as std::int64_t, the type that the program's file and download interfaces use for byte counts, so the braced initialiser should involve no narrowing. That is still to be confirmed against the journal's declaration. No new case is needed either: the existing expectations already pin down the behaviour, and they should pass unchanged with the same values.

@@ -7,6 +7,20 @@
 
 namespace clipvane {
 namespace {
+
+// Puts a work file of `bytes` in place; whether it was written.
+bool PutWorkFile(const std::string& file, const std::string& bytes)
+{
+    return platform::WriteWholeFile(file, bytes, 0600).ok();
+}
+
+// Leaves what a stopped download of `page` does: the first `bytes` of a file
+// `whole` bytes long, and the journal that names its version.
+bool LeavePart(const std::string& file, const std::string& bytes, const std::string& page,
+               const std::string& version, std::int64_t whole)
+{
+    return PutWorkFile(file, bytes) && WriteJournal(file, {page, version, whole}).ok();
+}
 
 TEST(ResumeJournal, AVersionIsAStrongTagElseADate)
 {
@@ -23,9 +37,8 @@
 TEST(ResumeJournal, OnlyThePagesOwnUnfinishedFileIsKept)
 {
     const std::string file = test::ScratchFolder("journal") + "/temp.flv";
-    ASSERT_TRUE(platform::WriteWholeFile(file, std::string(1000, 'x'), 0600).ok());
     const std::string page = "http://site.test/v?id=1";
-    ASSERT_TRUE(WriteJournal(file, {page, "\"v1\"", 5000}).ok());
+    ASSERT_TRUE(LeavePart(file, std::string(1000, 'x'), page, "\"v1\"", 5000));
     EXPECT_EQ(KeptBytes(file, page), 1000);
     EXPECT_EQ(KeptBytes(file, "http://site.test/v?id=2"), 0) << "another page's";
     EXPECT_EQ(KeptBytes(file, ""), 0);
@@ -52,7 +65,7 @@
     }
     const std::string page = "http://site.test/v?id=1";
     const std::string identity = StreamIdentityOf(track.media);
-    ASSERT_TRUE(platform::WriteWholeFile(track.file, std::string(3000, 'x'), 0600).ok());
+    ASSERT_TRUE(PutWorkFile(track.file, std::string(3000, 'x')));
     ASSERT_TRUE(WriteJournal(track.file, {page, identity, 2500, 2}).ok());
     const KeptSegments kept = KeptSegmentsOf(track, page);
     EXPECT_EQ(kept.pieces, 2U);
@@ -79,27 +92,27 @@
     const std::string work = folder + "temp.flv";
     const std::string a = "http://site.test/v?id=1";
     const std::string b = "http://site.test/v?id=2";
-    ASSERT_TRUE(platform::WriteWholeFile(work, std::string(1000, 'a'), 0600).ok());
-    ASSERT_TRUE(WriteJournal(work, {a, "\"v1\"", 5000}).ok());
+    // What `page` may take up once its own part has been swapped in.
+    const auto keptAfterSwap = [&work](const std::string& page) {
+        SwapInPartOf(work, page);
+        return KeptBytes(work, page);
+    };
+    ASSERT_TRUE(LeavePart(work, std::string(1000, 'a'), a, "\"v1\"", 5000));
 
     SwapInPartOf(work, b);
     EXPECT_EQ(platform::FileSize(work), -1) << "a's part is not b's to overwrite";
     EXPECT_EQ(KeptBytes(work, b), 0);
-    ASSERT_TRUE(platform::WriteWholeFile(work, std::string(700, 'b'), 0600).ok());
-    ASSERT_TRUE(WriteJournal(work, {b, "\"w1\"", 9000}).ok());
+    ASSERT_TRUE(LeavePart(work, std::string(700, 'b'), b, "\"w1\"", 9000));
 
-    SwapInPartOf(work, a);
-    EXPECT_EQ(KeptBytes(work, a), 1000);
+    EXPECT_EQ(keptAfterSwap(a), 1000);
     EXPECT_EQ(platform::ReadFilePrefix(work, 2000), std::string(1000, 'a'));
-    SwapInPartOf(work, a);
-    EXPECT_EQ(KeptBytes(work, a), 1000) << "its own: it stays";
-    SwapInPartOf(work, b);
-    EXPECT_EQ(KeptBytes(work, b), 700);
+    EXPECT_EQ(keptAfterSwap(a), 1000) << "its own: it stays";
+    EXPECT_EQ(keptAfterSwap(b), 700);
 
     // A work file that no page owns (whole, or of no named version) stays
     // for the job to deal with.
     const std::string plain = folder + "temp.sound";
-    ASSERT_TRUE(platform::WriteWholeFile(plain, "sound", 0600).ok());
+    ASSERT_TRUE(PutWorkFile(plain, "sound"));
     SwapInPartOf(plain, a);
     EXPECT_EQ(platform::ReadFilePrefix(plain, 100), "sound");
 
@@ -112,10 +125,12 @@
     EXPECT_EQ(parts(), 2) << "a's part and its journal";
     const std::int64_t written = platform::ModifiedTime(work).value_or(0);
     ASSERT_GT(written, 0);
-    ExpireSetAsideParts(folder, written + 6 * 24 * 3600, kSetAsidePartSeconds);
-    EXPECT_EQ(parts(), 2) << "six days: kept";
-    ExpireSetAsideParts(folder, written + 8 * 24 * 3600, kSetAsidePartSeconds);
-    EXPECT_EQ(parts(), 0) << "eight days: gone";
+    const auto partsAfterDays = [&](std::int64_t days) {
+        ExpireSetAsideParts(folder, written + days * 24 * 3600, kSetAsidePartSeconds);
+        return parts();
+    };
+    EXPECT_EQ(partsAfterDays(6), 2) << "six days: kept";
+    EXPECT_EQ(partsAfterDays(8), 0) << "eight days: gone";
     EXPECT_EQ(KeptBytes(work, b), 700) << "the part in place is the job's, not the week's";
     EXPECT_EQ(platform::ReadFilePrefix(plain, 100), "sound");
 }
